ExtensionConnection does not give back what SQLite handed it when something fails. If opening the database or loading the extension fails, the constructor throws and the connection stays open for good. An exception while exec copies an error message, or while rows collects cells, loses the message or leaves the statement unfinalized, and an unfinalized statement also stops the connection from closing. These tests run under a leak checker, so one real failure would bring misleading leak reports with it. Release these resources on the failing paths too, and keep results, result codes and exception texts as they are.

The constructor stores the connection straight into db_ and then has two places where it throws: when sqlite3_open fails and when sqlite3_load_extension fails. The only thing that closes db_ is the destructor, and C++ does not run the destructor of an object whose constructor threw. So both throws abandon the connection. This holds even for the first one, because sqlite3_open normally hands back a connection when it reports an error, and the caller is expected to close it. Only when SQLite cannot allocate the connection at all is the pointer null.

This matters here more than a leak at the end of a failed test usually would. The comment at the top of the constructor shows that the leak checker is a concern, since the library is deliberately held loaded to keep that checker quiet. If the extension cannot be loaded, the useful information is the text "cannot load ..." with SQLite's reason. A leak report for each connection that a test tried to make would bury that text and point at the wrong problem.

The same pattern appears in smaller form in exec and rows. In exec, the message from sqlite3_exec is copied into the caller's std::string before sqlite3_free runs, so an exception from that assignment skips the free. In rows, the statement is prepared, then vectors and strings grow in a loop, and sqlite3_finalize comes only after the loop. If an allocation throws in between, the statement is never finalized. The destructor then calls sqlite3_close, which returns SQLITE_BUSY while a statement is outstanding and leaves the connection open as well. Such exceptions are rare, but the cause is the same as in the constructor: the release is a statement that control may never reach.

I could put sqlite3_close(db_) in front of each throw in the constructor. That would cover the two throws but not an exception from building the message string, and the next check that someone adds would need its own copy of the call. Making db_ itself an owning pointer would be tidy, but it is a raw sqlite3* in the class declaration in the header, and I want this fix to stay inside the implementation. Switching the destructor to sqlite3_close_v2 would not help either, because a statement that nobody finalizes still keeps the connection alive.

So I use std::unique_ptr with a small deleter, SqliteRelease, in an unnamed namespace. It has three overloads, for a connection, a statement and a text allocated by SQLite, and three aliases make the declarations readable. std::unique_ptr does not call its deleter for a null pointer, so a failed prepare, a null message and a connection that was never allocated need no special handling.

In the constructor, the connection lives in the local owner until the extension is loaded, and only then does db_ take it through release(). From that point the destructor is responsible, exactly as today. The order of the locals matters a little: the owner of the error text is declared after the owner of the connection, so the text is freed first and the connection is closed last. The message string is built before either happens, which is what the exception needs. sqlite3_enable_load_extension still comes before the load.

Take a load that fails with the reason "no such file". Under the present lines, message becomes "no such file", the text is freed, std::runtime_error is thrown with that reason at its end, and the connection in db_ stays open with nothing left that refers to it. Under the new lines the same exception with the same text is thrown, but unwinding closes the connection. On a successful load the object ends up with the same open connection in db_ as before.

For rows, take "SELECT 1, 'a'". Normally it returns one row with an integer cell "1" and a text cell "a", and result ends as SQLITE_DONE, both before and after the change. If cells.push_back throws while that row is being built, the present code leaves the statement open, and the later sqlite3_close fails. With the owner in place the statement is finalized during unwinding, and the connection can close normally.

Finalizing now happens when rows is left, rather than just before rc and error are filled in. The caller cannot tell the difference: result already holds the code from the last step or from the prepare, and message is already a copy of sqlite3_errmsg. The statement is gone before the caller gets control back, so the next call on the connection finds it free. Two comments in rows mention finalizing in terms that no longer fit, so I reword them to speak of the owner.

The tests that call exec and rows already check result codes, messages and returned rows, and they should pass untouched, which guards the ordinary paths. The failing constructor is harder to pin down, because the extension path is the macro ZUVED_TEST_EXTENSION, fixed at build time. The practical check is to build once with a path that does not exist, under the leak checker, and confirm that the only complaint is the "cannot load" exception. For rows, a test would need an allocation that fails on demand, which I do not think is worth building for this helper.

@@ -4,9 +4,24 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zuved::test {
+
+namespace {
+
+// Gives back to SQLite what it handed out, also when an exception leaves the function halfway.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using TextOwner = std::unique_ptr<char, SqliteRelease>;
+
+}  // namespace
 
 ExtensionConnection::ExtensionConnection() {
   // The host library's document registry lives as long as the process; a
@@ -14,15 +29,23 @@
   // take what the unloaded registry held for leaked. Held loaded here.
   static void* const held = dlopen(ZUVED_TEST_EXTENSION, RTLD_NOW | RTLD_NODELETE);
   (void)held;
-  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
+  // sqlite3_open hands back a connection even when it fails, and the destructor does not run for
+  // a constructor that throws. The connection is owned here until the extension is loaded.
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(":memory:", &opened);
+  ConnectionOwner connection(opened);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
   // SQLite refuses to load extensions by default, so this has to come before the load.
-  sqlite3_enable_load_extension(db_, 1);
+  sqlite3_enable_load_extension(opened, 1);
   char* error = nullptr;
-  if (sqlite3_load_extension(db_, ZUVED_TEST_EXTENSION, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "?";
-    sqlite3_free(error);
+  const int loaded = sqlite3_load_extension(opened, ZUVED_TEST_EXTENSION, nullptr, &error);
+  const TextOwner errorOwner(error);
+  if (loaded != SQLITE_OK) {
+    const std::string message = error != nullptr ? error : "?";
     throw std::runtime_error("cannot load " ZUVED_TEST_EXTENSION ": " + message);
   }
+  // From here on the destructor closes it.
+  db_ = connection.release();
 }
 
 ExtensionConnection::~ExtensionConnection() { sqlite3_close(db_); }
@@ -30,9 +53,10 @@
 int ExtensionConnection::exec(const std::string& sql, std::string* error) {
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  // Owned before the copy below, which may throw.
+  const TextOwner messageOwner(message);
   // On success message stays null, and an error text left from an earlier call is cleared.
   if (error != nullptr) *error = message != nullptr ? message : "";
-  sqlite3_free(message);
   return rc;
 }
 
@@ -41,9 +65,12 @@
 TypedRows ExtensionConnection::rows(const std::string& sql, int* rc, std::string* error) {
   sqlite3_stmt* statement = nullptr;
   int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+  // Finalizes the statement however this function is left: one left open would make the
+  // destructor's sqlite3_close fail, and the connection would leak with it.
+  const StatementOwner statementOwner(statement);
   TypedRows out;
   // SQLITE_OK lets in the first step after a good prepare. A failed prepare skips the loop and
-  // leaves statement null, which sqlite3_finalize accepts.
+  // leaves statement null, so that its owner has nothing to finalize.
   while (result == SQLITE_OK || result == SQLITE_ROW) {
     result = sqlite3_step(statement);
     if (result != SQLITE_ROW) break;
@@ -67,10 +94,9 @@
     }
     out.push_back(std::move(cells));
   }
-  // The message belongs to the connection and later calls may overwrite it, so it is copied before
-  // the statement is finalized.
+  // The message belongs to the connection and later calls may overwrite it, so it is copied here,
+  // before statementOwner finalizes the statement on the way out.
   const std::string message = sqlite3_errmsg(db_);
-  sqlite3_finalize(statement);
   if (rc != nullptr) *rc = result;
   if (error != nullptr) *error = message;
   if (rc == nullptr && result != SQLITE_DONE) throw std::runtime_error(sql + ": " + message);
